The refresh thread's tests do not check how often it asks a window to redraw. No test would notice if a window with a low positive RefreshRate were asked as often as a fast one, and no test switches a window's automatic redraws off. Both settings can change while the thread runs, so a mistake there would waste redraws or leave a window stale. Please cover that a slow window keeps to its own rate beside a fast one, that raising the rate takes effect, and that switching redraws off and on again stops and resumes the requests.

The loop in the existing test marks windows 0 and 1 changed on every poll and stops once window 1 has at least three requests. The check after it says which windows must stay silent. That pins down the choice of windows, but not the pace. A thread that asked every changed window as fast as it could would still satisfy requests(1) >= 3, because the condition is only a lower bound.

The contract in runtime/update.h is more precise. It promises at most RefreshRate requests a second for each window, and t_WindowAutoUpdate switches the automatic redraws of a window on or off. Both are settings of a single window that act on a thread already running, so I treat them as one topic: the thread must follow the current settings of each window. Each gets its own test, so that a failure says which of the two is broken.

For the rate I want two windows changing equally often, window 1 at rate 1 and window 2 at the fixture's default rate of 100. Waiting a fixed time and expecting an exact number would fail on a busy machine. Instead I let window 2 collect 20 requests and compare window 1's count with the time that has really passed. The limit is the elapsed whole seconds plus two. One of those two is the request that may come at once, and the other leaves room for a request already decided when counting starts.

With numbers: at rate 100, 20 requests take roughly 200 milliseconds, so the elapsed whole seconds are 0 and the limit is 2. A thread that ignored window 1's rate would give it about 20 requests and fail. If the machine is slow and the same 20 requests take 5 seconds, the limit rises to 7, which a correct thread still meets and a count near 20 still exceeds. Under the present loop, with its single condition requests(1) >= 3, neither situation is told apart from correct behaviour.

I measure the elapsed time with absolutetimems, because the window records take their time stamps from that clock, and the thread probably paces itself by those stamps. The start is read before the recorded calls are cleared, and window 1's count is taken before the end time is read. Both orderings can only make the limit more generous, so neither can cause a false failure. Afterwards the test raises window 1's rate to 100 and expects 20 requests within the ten seconds that eventually allows. At rate 1 that would take far longer, so the check really depends on the new rate being used.

For the switch, a request for window 1 may already be under way when t_WindowAutoUpdate(1, false) returns, so checking at once would be a race. The existing test uses two rounds so that the thread can deal with earlier work first, and I use the same approach. Each round clears the calls and waits for three requests to window 2, which shows that the thread is still running and serving. Only the second round counts for window 1, and there its number of requests must be 0 although it was marked changed on every poll. Switching it on again must then bring at least one new request.

I use windows 1 and 2 in both tests rather than window 0. The thread holds window 0 back while VerticalBlank is false, and that rule has nothing to do with rates or the switch. Keeping it out means a failure points to the setting under test.

All of these cases need to mark some windows changed repeatedly until a condition holds, which the present loop writes out by hand. Repeating that lambda five more times would hide what differs between the cases, so I put it in the fixture as a small helper built on eventually, and the existing test uses it too. Its behaviour stays the same: windows 0 and 1 are marked on each poll before requests(1) >= 3 is evaluated, with the same time limit. The comment at the top of the file should mention the pace as well. The program itself needs no change, since the tests only state what its header already promises.

@@ -1,4 +1,5 @@
-// Redraws on request, the refresh thread's choice of windows, its start and stop, the clock.
+// Redraws on request, the refresh thread's choice of windows and its pace, its start and stop,
+// the clock.
 #include "support/testing.h"
 
 #include <ctime>
@@ -21,6 +22,14 @@
         return rt().WindowTable[n];
     }
     int requests(UInt8 n) const { return layer.count("redrawLater " + std::to_string(n)); }
+    // Marks the windows changed on every poll until done holds; false when it never does.
+    static bool keepchanging(std::initializer_list<UInt8> windows,
+                             const std::function<bool()>& done) {
+        return eventually([&] {
+            for (const UInt8 n : windows) markchanged(n);
+            return done();
+        });
+    }
 };
 
 // While window 1 changes all the time it is asked again and again, only ever for a deferred
@@ -36,16 +45,44 @@
     w0.VerticalBlank = false;
     for (int round = 0; round < 2; ++round) {
         layer.clearCalls();
-        ASSERT_TRUE(eventually([&] {
-            markchanged(0);
-            markchanged(1);
-            return requests(1) >= 3;
-        }));
+        ASSERT_TRUE(keepchanging({0, 1}, [&] { return requests(1) >= 3; }));
     }
     EXPECT_EQ(requests(0) + requests(2) + requests(3) + requests(4) + layer.count("redrawNow"), 0)
         << testing::PrintToString(layer.calls());
     w0.VerticalBlank = true;
     EXPECT_TRUE(eventually([&] { return requests(0) > 0; }));
+}
+
+// Window 1 at rate 1 is held to about one request a second while window 2 at rate 100 gets 20.
+// The limit leaves room for a request already decided when the count starts. A rate raised while
+// the thread runs takes effect.
+TEST_F(UpdateTest, EachWindowKeepsToItsOwnRefreshRate) {
+    t_Window& slow = initwindow(1, true, 1);
+    initwindow(2, true);
+    const Int start = absolutetimems();
+    layer.clearCalls();
+    ASSERT_TRUE(keepchanging({1, 2}, [&] { return requests(2) >= 20; }));
+    const int asked = requests(1);
+    EXPECT_LE(asked, (absolutetimems() - start) / 1000 + 2);
+    slow.RefreshRate = 100;
+    layer.clearCalls();
+    EXPECT_TRUE(keepchanging({1}, [&] { return requests(1) >= 20; }));
+}
+
+// Switched off, window 1 is not asked although it changes as often as window 2. The first round
+// lets a request already under way pass. Switched on again, it is asked again.
+TEST_F(UpdateTest, SwitchingAutoUpdateOffStopsTheRequestsUntilItIsOnAgain) {
+    initwindow(1, true);
+    initwindow(2, true);
+    ASSERT_TRUE(keepchanging({1, 2}, [&] { return requests(1) > 0 && requests(2) > 0; }));
+    t_WindowAutoUpdate(1, false);
+    for (int round = 0; round < 2; ++round) {
+        layer.clearCalls();
+        ASSERT_TRUE(keepchanging({1, 2}, [&] { return requests(2) >= 3; }));
+    }
+    EXPECT_EQ(requests(1), 0) << testing::PrintToString(layer.calls());
+    t_WindowAutoUpdate(1, true);
+    EXPECT_TRUE(keepchanging({1}, [&] { return requests(1) > 0; }));
 }
 
 // The clock counts from the start of 2001. A redraw stamp is put ahead while the window waits
